The tests where another program changes a table's definition barely cover columns and tables that disappear. They should also pin down that a dropped column cannot be reached by name, that a requery after the drop shows only the remaining columns, and that a dropped table is refused until it is made again. Stale definitions would otherwise go unnoticed.

`AColumnDroppedShowsTheOthersWithTheirOwnValues` drops `name` behind the connection's back, opens `Select * From T` and compares the whole set as text. It never asks for the missing column by name. A lookup by name is how a program normally reads a field, and a stale name table would do its harm there: it could return the value now standing at the old position. The requery test just before the last test covers only a column that appears (`w=z`), not one that goes away. A table that vanishes altogether is a third case of the same kind, and it belongs beside these.

For the lookup I rely on what the data layer promises: `fieldIndex` gives -1 for an absent name, and `Fields` raises for an unknown one. After the drop, the present checks compare only the whole set, `id=1 city=Paris;id=2 city=Rome;`, and the set filtered on `city`, `id=2 city=Rome;`. With the new ones, `fieldIndex("name")` must also be -1 and `Fields("name")` must throw. I place them before the filter is set, so that they speak about the freshly opened set alone.

The requery case needs a recordset opened before the drop, because opening a new one takes a different path. I assert three fields first, so the test proves that the set really held the old shape, and then expect two columns with their own values after `Requery`. For the dropped table, `open` must throw. Another program then makes `T` again with only `id` and `city` and one row, and the next `open` must give `id=1 city=Oslo;`. That second half matters because a remembered failure would be as wrong as a remembered definition. The different columns and the new value rule out an answer taken from the old table.

I expect `vb::VbError` rather than a particular error number, since these tests are about not answering from old knowledge, and the exact code probably belongs with the tests of error translation. I also leave out a filter that names the dropped column across a requery: what should happen there is a separate question, and I would have to check it before fixing it in a test. Nothing in the data layer has to change.

@@ -48,6 +48,9 @@
     rawExec(path, "ALTER TABLE T DROP COLUMN name");
     auto rs = open("Select * From T");
     EXPECT_EQ(shown(rs), "id=1 city=Paris;id=2 city=Rome;");
+    // The dropped column is not found by its name either.
+    EXPECT_EQ(rs->fieldIndex("name"), -1);
+    EXPECT_THROW(rs->Fields("name"), vb::VbError);
     rs->setFilter("city = 'rome'");
     EXPECT_EQ(shown(rs), "id=2 city=Rome;");
 }
@@ -66,6 +69,23 @@
     rawExec(path, "ALTER TABLE T ADD COLUMN w TEXT(5) DEFAULT 'z'");
     rs->Requery();
     EXPECT_EQ(shown(rs), "id=1 name=Alice city=Paris w=z;id=2 name=Bob city=Rome w=z;");
+}
+
+TEST_F(OtherProgram, AColumnDroppedIsGoneAtTheRequery) {
+    auto rs = open("Select * From T");
+    ASSERT_EQ(rs->FieldCount(), 3);
+    rawExec(path, "ALTER TABLE T DROP COLUMN name");
+    rs->Requery();
+    EXPECT_EQ(shown(rs), "id=1 city=Paris;id=2 city=Rome;");
+}
+
+TEST_F(OtherProgram, ATableDroppedIsRefusedUntilItIsMadeAgain) {
+    rawExec(path, "DROP TABLE T");
+    EXPECT_THROW(open("Select * From T"), vb::VbError);
+    // Made again with other columns, it is read as it stands now.
+    rawExec(path, "CREATE TABLE T (id INTEGER PRIMARY KEY, city TEXT(10) COLLATE NOCASE);"
+                  "INSERT INTO T (city) VALUES ('Oslo')");
+    EXPECT_EQ(shown(open("Select * From T")), "id=1 city=Oslo;");
 }
 
 TEST_F(AdoTest, ATableAnotherProgramMadeAgainWithoutFoldingIsReadAsItStandsAfterAChangeOfOurOwn) {
